The idle CPU bench prints six separate measurements and leaves the comparison to the reader. It exits with 0 however much CPU the idle loop takes, and also when the match or the pause was never reached, so a script cannot use it to catch a regression. Please end the run with a summary of both loops for each screen, and accept an optional second argument: the highest idle share allowed, in per cent of a core. Exit with 2 when a screen exceeds it, and with 1 when a screen is not reached or an argument is not a positive number.

The bench exists to show what skipping idle frames saves on three still screens. Today main prints a heading for each screen and calls Measure twice, once with everyFrame true and once with false. Measure returns the CPU share as a double, but main drops that value all six times. The figures exist only as printed lines, and the program ends with return 0 whatever they are.

That makes the bench hard to use for anything but reading by eye. If a later change makes the paused match redraw constantly, the idle share rises towards the share of the loop that draws every frame, and the exit code does not change. Somebody has to remember the earlier figure and compare it. A limit given on the command line turns the same run into a check that a script can act on.

A verdict is only worth having if the right screen was measured, and the present code does not ensure that. Press returns false when there are no Globals or when the named object is not registered, but main ignores the result for both SingleBtn and PauseBtn. The wait for Game_Scene gives up after 600 frames and carries on. The wait for the player's turn gives up after 2000 frames in the same way. In each case the next heading is printed as if the screen had been reached, so a still menu could be measured under the name of the match and pass any limit.

I therefore treat the limit and these conditions as one piece of work. A failed Press, a scene that is still not Game_Scene after the wait, or a turn that never comes ends the program with exit code 1 and a line on stderr that names what was not reached. NotReached prints that line and returns the code, so each condition in main stays on one line. Figures already printed for earlier screens remain useful, but there is no summary, because an incomplete summary could be mistaken for a full result.

For the results I add a small struct, ScreenShares, with the screen's name and its two shares, and a function MeasureScreen that prints the heading and runs both loops. It keeps the present order, every frame first and idle skip second. The two calls are separate statements that fill named constants, which makes the order plain to a reader and keeps the two shares from being swapped. The three headings keep their texts, and the same string names the screen in the summary.

Summarize prints one row per screen and applies the limit. I considered comparing inside Measure instead, but Measure also runs the loop that draws every frame, which is expected to be expensive and must not count against the limit. Measure also knows nothing of the screen's name. Stopping at the first screen above the limit would be possible too, but then the other screens would go unmeasured, and seeing whether one screen or all three regressed is the first thing somebody wants to know.

The limit is absolute, in per cent of a core, and not a ratio between the two loops. A ratio looks attractive because both figures come from the same machine, yet it would move whenever drawing itself became cheaper or dearer, although the idle loop had not changed. An absolute share is what the bench already prints, and the person who runs it knows the machine and the renderer. The bench gets no built-in default for the same reason: without a second argument nothing is compared.

As an example, take the arguments 5 and 10, and suppose that the idle shares come out as 2.0 for the menu, 3.0 for the match and 14.0 for the paused match. The present code ignores the 10, prints its lines and returns 0. The new code prints the same measurements and then three rows, the last of which ends in "above the limit", and it returns 2. With 15 as the second argument the same shares return 0. A share exactly equal to the limit passes, since the comparison is strictly greater. The summary rounds to one decimal while the comparison uses the full value, so a share of 10.04 appears as 10.0% and is still above 10.

The arguments need some care. The present code reads the seconds with std::atof, which gives 0 for a text such as abc, and a measurement of zero seconds probably yields meaningless shares. A limit misread as 0 would be worse, because 0 means no limit in Summarize and a typing error would switch the check off. So both values must be greater than zero when given, otherwise the program prints its usage and returns 1 before it opens anything. I write the conditions as !(seconds > 0) and !(limit > 0), so that a NaN is refused as well.

The wait for the player's turn keeps its meaning. The condition that used to break out of the loop now sets playersTurn, and the loop stops on it. It still requires a manager, a computer that is not playing, and an i above 200, with the same bound of 2000 frames. After the loop, playersTurn tells the two ways of leaving it apart, which the present code cannot do.

For the pause I check only that PauseBtn was found and clicked. GameManager also has IsPaused, which would be a stronger condition, but I would first have to confirm that the button's handler sets it before the next frame ends. Making the bench fail on an unconfirmed assumption would be a step backwards, so that remains something to check separately.

Whoever runs the bench with one valid argument, or none, sees the same headings and measurements followed by the summary, and gets 0 if all screens are reached. The comment at the top has to describe the second argument and the exit codes. A test of this should pin down the codes and not the shares, which depend on the machine: a very high limit gives 0, a tiny one such as 0.0001 should give 2 on any real machine, and abc in either position gives 1.

@@ -4,7 +4,11 @@
 // (the loop before idle frames were skipped), on whatever renderer SDL picks
 // (SDL_RENDER_DRIVER=software for the software one).
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/screens/idle_cpu [seconds]
+// A summary of the three screens ends the run. With a limit, in per cent of a core, the exit
+// code is 2 when the game's own loop takes more than that on any screen. It is 1 when the
+// program cannot start, an argument is not a positive number or a screen is not reached.
+//
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/screens/idle_cpu [seconds [limit]]
 
 #include <sys/resource.h>
 
@@ -37,6 +41,7 @@
 }
 
 // Runs the loop for `seconds` of real time; `everyFrame` draws each frame as the old loop did.
+// Returns the CPU share in per cent of a core.
 double Measure(Engine& engine, SdlBackend& backend, double seconds, bool everyFrame) {
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
@@ -58,6 +63,40 @@
   return share;
 }
 
+// The CPU shares of one still screen under both loops, in per cent of a core.
+struct ScreenShares {
+  const char* screen;
+  double everyFrame;
+  double idleSkip;
+};
+
+// Measures the screen that shows now, first with every frame drawn, then as the game runs it.
+ScreenShares MeasureScreen(Engine& engine, SdlBackend& backend, double seconds, const char* screen) {
+  std::printf("%s\n", screen);
+  const double everyFrame = Measure(engine, backend, seconds, true);
+  const double idleSkip = Measure(engine, backend, seconds, false);
+  return {screen, everyFrame, idleSkip};
+}
+
+// Prints the shares side by side; false when an idle share is above `limit` (0: no limit).
+bool Summarize(const std::vector<ScreenShares>& results, double limit) {
+  bool withinLimit = true;
+  std::printf("\n%-32s %12s %12s\n", "share of a core", "every frame", "idle skip");
+  for (const ScreenShares& result : results) {
+    const bool above = limit > 0 && result.idleSkip > limit;
+    std::printf("%-32s %11.1f%% %11.1f%%%s\n", result.screen, result.everyFrame, result.idleSkip,
+                above ? "  above the limit" : "");
+    if (above) withinLimit = false;
+  }
+  return withinLimit;
+}
+
+// Reports what the run could not get to; returns the exit code for it.
+int NotReached(const char* what) {
+  std::fprintf(stderr, "could not reach the %s\n", what);
+  return 1;
+}
+
 bool Press(Engine& engine, const std::string& name) {
   auto* globals = Globals::Instance();
   if (!globals || !globals->StageObjects().count(name)) return false;
@@ -72,6 +111,11 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
+  const double limit = argc > 2 ? std::atof(argv[2]) : 0;
+  if (!(seconds > 0) || (argc > 2 && !(limit > 0))) {
+    std::fprintf(stderr, "usage: idle_cpu [seconds [limit]], both above 0\n");
+    return 1;
+  }
   PreferenceStore::UseInMemory();
   Settings::UseGenerated();
   std::vector<ArmyEntry> army;
@@ -85,26 +129,24 @@
   if (!engine.LoadSceneNow("Main_Scene")) return 1;
   for (int i = 0; i < 30; ++i) engine.RunFrame(backend->NextFrameSeconds());
 
-  std::printf("idle menu\n");
-  Measure(engine, *backend, seconds, true);
-  Measure(engine, *backend, seconds, false);
+  std::vector<ScreenShares> results;
+  results.push_back(MeasureScreen(engine, *backend, seconds, "idle menu"));
 
-  Press(engine, "SingleBtn");
+  if (!Press(engine, "SingleBtn")) return NotReached("match");
   for (int i = 0; i < 600 && engine.ActiveSceneName() != "Game_Scene"; ++i)
     engine.RunFrame(backend->NextFrameSeconds());
+  if (engine.ActiveSceneName() != "Game_Scene") return NotReached("match");
   // The match waits for the player: the computer's first move, if it has one, is made.
-  for (int i = 0; i < 2000; ++i) {
+  bool playersTurn = false;
+  for (int i = 0; i < 2000 && !playersTurn; ++i) {
     engine.RunFrame(backend->NextFrameSeconds());
     GameManager* manager = GameManager::Instance();
-    if (manager && !manager->IsPcPlaying() && i > 200) break;
+    playersTurn = manager && !manager->IsPcPlaying() && i > 200;
   }
-  std::printf("idle match (the player's turn)\n");
-  Measure(engine, *backend, seconds, true);
-  Measure(engine, *backend, seconds, false);
+  if (!playersTurn) return NotReached("player's turn");
+  results.push_back(MeasureScreen(engine, *backend, seconds, "idle match (the player's turn)"));
 
-  Press(engine, "PauseBtn");
-  std::printf("paused match\n");
-  Measure(engine, *backend, seconds, true);
-  Measure(engine, *backend, seconds, false);
-  return 0;
+  if (!Press(engine, "PauseBtn")) return NotReached("paused match");
+  results.push_back(MeasureScreen(engine, *backend, seconds, "paused match"));
+  return Summarize(results, limit) ? 0 : 2;
 }
